The waiter and preaching tests say little about what happens when there is nobody to serve or preach to. The idle waiter is judged by distance alone, so one that took a customer from nowhere would still pass. No case has a person at a laid table who is not a guest, and the preacher's wait without a listener is checked only before anyone is seated. Please cover these situations: an idle waiter, a bystander at an eating table, and a seated party member as the sole candidate listener. The existing checks should stay in force.

The test WithoutGuestsOrTablesItStaysNearWhereItStarted gives an NPC the waiter schedule and discards the pointer that waiter(npc) returns. What remains is farthest, which must be above 0 and at most 8. Those two bounds describe the walk and nothing else. A waiter that wrongly picked a customer, or counted a table that does not exist, could stay within 8 tiles and pass.

The schedule already exposes what I need: get_customer, waiting_customers, prep_table_count and eating_table_count. I keep the returned pointer as s and note at each poll whether a customer is set. Looking only once at the end would be weaker, because a customer could be taken and dropped again in the middle of the 60000 ticks. The queue and the two table counts are read after the run, and with no guest and no table placed, all three must be 0.

That test has no furniture, so it cannot tell whether the waiter chooses people by their schedule or simply by their place at a table. A second test covers this with an eating table at (30, 14), its chair at (29, 16), and a preparation table without chairs at (14, 8). The person stands at (29, 15), the tile beside the eating table, but has the wait schedule instead of the guest schedule. The waiter header names 26 as the guest type, while the wait schedule is 15, so this person must not become a customer.

I give the bystander an explicit Wait_schedule because its next_step does nothing, which keeps the person where the test puts them. The run stops as soon as a customer appears and otherwise lasts 60000 ticks. The test also requires one preparation table and one eating table to be counted. Without that, a waiter that missed the furniture altogether would pass for the wrong reason. Finally, there must be no food and no plate within 2 tiles of the bystander.

On the preaching side, the block marked "No listener" sets phase 3, takes one step, and expects phase 0, no action and an NPC that is still in the queue. It runs before the seated listener is added, so the only situation it covers is one where nobody has been seated yet. The more interesting one is a person who is seated but does not qualify. The header of the preaching schedule says that find_congregant answers a random seated listener who is not of the party, and null when there is none.

A lone party member is the right input for this. If an ordinary listener were present too, a random pick could return that listener even when the party rule was broken, and the mistake would show only on some draws. With one candidate there is nothing to draw: the answer is either that person or null. The new test therefore does not depend on the random sequence, and repeating the call would add nothing.

The order inside that test matters. The person at (22, 14) first gets schedule 16 without the in_party flag, and find_congregant must return them. Then the flag is set, and the same call must return null. If I checked only the null, the test could also pass because the person was too far away or was not recognised as seated. The first call rules both out, so the flag is the one thing that differs between the two answers. I make it an ASSERT_EQ, since the rest has no meaning if it fails.

Both preaching cases then need the same phase 3 step with the same three expectations. I could copy them, but I would rather move them into a small member of the Preaching fixture, beside preach, and call it from both tests. The moved checks keep their conditions: phase 0, a null action and in_queue. The existing test also gains a direct check that find_congregant is null before it takes the step, which ties the wait to its cause.

Two concrete inputs show the difference. For an idle waiter that wanders 5 tiles from (20, 10) but holds a customer for a while, the present bounds accept the run, because 5 lies between 0 and 8; with the new flag, had_customer becomes true and the test fails. For the lone party member at (22, 14), the test expects that person before the flag is set and nullptr afterwards, and phase 3 must then end in phase 0 without an action.

I leave out whether the idle waiter's hand is empty. It probably is, but the header does not promise it, and I would have to check the schedule's step before relying on it. I also do not assert the bystander's position after the run, since the cases are about who is chosen and what is put down. No schedule code has to change for any of this.

@@ -159,10 +159,12 @@
 
 TEST_F(Waiting_at_table, WithoutGuestsOrTablesItStaysNearWhereItStarted) {
     Npc_actor *npc = add_actor(walker, 20, 10, 2);
-    waiter(npc);
+    Waiter_schedule *s = waiter(npc);
     int farthest = 0;
+    bool had_customer = false;
     run_until(
         [&] {
+            had_customer = had_customer || s->get_customer();
             farthest = std::max(farthest, npc->get_tile().distance(Tile_position(20, 10, 0)));
             // Never true, so the run lasts the full 60000 ticks and each poll updates the greatest
             // distance.
@@ -172,6 +174,29 @@
     EXPECT_LE(farthest, 8);
     // Without this an NPC that never moved would pass the limit above.
     EXPECT_GT(farthest, 0);
+    EXPECT_FALSE(had_customer);
+    EXPECT_EQ(s->waiting_customers(), 0u);
+    EXPECT_EQ(s->prep_table_count(), 0u);
+    EXPECT_EQ(s->eating_table_count(), 0u);
+}
+
+TEST_F(Waiting_at_table, ABystanderAtAnEatingTableIsNotServed) {
+    place(table, 30, 14);
+    place(chair, 29, 16, 0);
+    place(table, 14, 8); // no chairs: food is made here
+    // On the tile where a guest would sit, but with another schedule than a guest's.
+    Npc_actor *bystander = add_actor(walker, 29, 15, 3);
+    bystander->set_schedule_type(Actor::wait_schedule, std::make_unique<Wait_schedule>(bystander));
+    Npc_actor *npc = add_actor(walker, 20, 10, 2);
+    Waiter_schedule *s = waiter(npc);
+    run_until([&] { return s->get_customer() != nullptr; }, 60000);
+    EXPECT_EQ(s->get_customer(), nullptr);
+    // Both tables are known, so it is not for want of them that nothing is served.
+    EXPECT_EQ(s->prep_table_count(), 1u);
+    EXPECT_EQ(s->eating_table_count(), 1u);
+    EXPECT_EQ(food_near(bystander), 0);
+    Object_vector plates;
+    EXPECT_EQ(bystander->find_nearby(plates, plate, 2, 0), 0);
 }
 
 TEST_F(Waiting_at_table, AGuestDeletedOnTheWayIsForgotten) {
@@ -216,6 +241,16 @@
     Preach_schedule *preach(Actor *npc) {
         npc->set_schedule_type(28);
         return static_cast<Preach_schedule *>(npc->get_schedule());
+    }
+    // Takes the step of phase 3 with nobody to walk up to: the preacher gets no action, but stays
+    // in the time queue for its next step.
+    void expect_only_waits(Npc_actor *npc, Preach_schedule *s) {
+        npc->replace_action(nullptr);
+        s->set_phase(3);
+        s->next_step();
+        EXPECT_EQ(s->get_phase(), 0);
+        EXPECT_EQ(npc->get_action(), nullptr);
+        EXPECT_TRUE(npc->in_queue());
     }
 };
 
@@ -261,12 +296,8 @@
     EXPECT_GE(said[0], "t1027");
     EXPECT_LE(said[0], "t1031");
     // No listener: phase 3 only waits.
-    npc->replace_action(nullptr);
-    s->set_phase(3);
-    s->next_step();
-    EXPECT_EQ(s->get_phase(), 0);
-    EXPECT_EQ(npc->get_action(), nullptr);
-    EXPECT_TRUE(npc->in_queue());
+    EXPECT_EQ(s->find_congregant(), nullptr);
+    expect_only_waits(npc, s);
     // A seated listener (not of the party) is walked up to.
     Npc_actor *listener = add_actor(walker, 30, 16, 3);
     listener->set_schedule_type(Actor::stand_schedule);
@@ -286,6 +317,19 @@
     EXPECT_LE(npc->get_tile().distance(listener->get_tile()), 1);
 }
 
+TEST_F(Preaching, ASeatedPartyMemberIsNoListener) {
+    place(podium, 26, 12, 0);
+    Npc_actor *npc = add_actor(walker, 20, 10, 2);
+    Preach_schedule *s = preach(npc);
+    Npc_actor *member = add_actor(walker, 22, 14, 3);
+    member->set_schedule_type(16);
+    // Found while not of the party, so the flag alone makes the difference below.
+    ASSERT_EQ(s->find_congregant(), member);
+    member->set_flag(Actor::in_party);
+    EXPECT_EQ(s->find_congregant(), nullptr);
+    expect_only_waits(npc, s);
+}
+
 TEST_F(Preaching, OnlyTheFirstGamePartGoesToTheIcon) {
     place(podium, 26, 12, 0);
     Npc_actor *npc = add_actor(walker, 20, 10, 2);
